Transparent areas of a GIF currently decode as ordinary black pixels, because the decoded picture never carries alpha. A GIF with transparency should decode with alpha that marks those areas as fully transparent, so the picture can be composited correctly. GIFs without transparency should decode as they do now.

RenderPicture always calls out.Allocate with false as its last argument, so out.alpha is empty for any GIF. The picture is drawn into a DIB section, and its bytes are copied into out.bits. A transparent area leaves the background as it was, and a new DIB section starts zero-filled, so such an area ends up as 00 00 00. Nothing then distinguishes it from a pixel that really is black. ImagePixels already has room for the missing information: Allocate can create an alpha plane filled with 255, and HasAlpha reports whether one exists.

IPicture reports transparency through get_Attributes and the PICTURE_TRANSPARENT flag, so I can ask for alpha only when it is needed. The flag does not say which pixels are transparent. Treating black as transparent would punch holes in black artwork, and parsing the GIF blocks for a transparent index would duplicate the loader's work. Instead I render a second time over white and compare the result with the copy already in out.bits. A drawn pixel is the same over both backgrounds, whereas a transparent one changes, so its alpha becomes 0.

Take a GIF two pixels wide, with one red pixel and one transparent pixel. Today the pixels are 00 00 FF and 00 00 00 in BGR order, and alpha is empty. With the change the colour bytes are the same, and alpha is 255 and 0. If the second pixel is opaque black in a picture flagged as transparent, both passes give 00 00 00 and its alpha stays 255.

The second pass needs its own GdiFlush before bits is read. If that Render fails, ok becomes false, because a picture with unreliable alpha should not count as decoded. If get_Attributes fails, the picture is treated as opaque, as it is now. A caller will notice that HasAlpha is true for transparent GIFs, so it is worth checking that consumers of the pixels handle that; they probably do for other formats. Tests should pin down the red and transparent pair, opaque black beside transparency, and an opaque GIF whose alpha stays empty.

@@ -69,8 +69,11 @@
     LONG width = 0, height = 0;
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
+    DWORD attributes = 0;
+    const bool transparent =
+        SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
     if (!PixelSize(picture, width, height) || FAILED(picture->get_Width(&hmWidth)) ||
-        FAILED(picture->get_Height(&hmHeight)) || !out.Allocate(width, height, false))
+        FAILED(picture->get_Height(&hmHeight)) || !out.Allocate(width, height, transparent))
     {
         return false;
     }
@@ -96,6 +99,22 @@
     GdiFlush();
     if (ok)
         std::memcpy(out.bits.data(), bits, out.bits.size());
+    if (ok && transparent)
+    {
+        // The first pass drew over black. Transparent areas let the background through, so they
+        // are the pixels that come out different when the picture is drawn again over white.
+        std::memset(bits, 0xFF, out.bits.size());
+        ok = SUCCEEDED(picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr));
+        GdiFlush();
+        for (DWORD row = 0; row < out.height; ++row)
+        {
+            const BYTE* overBlack = out.Row(row);
+            const BYTE* overWhite = static_cast<const BYTE*>(bits) + static_cast<size_t>(out.Stride()) * row;
+            for (DWORD x = 0; x < out.width; ++x)
+                if (std::memcmp(overBlack + x * 3, overWhite + x * 3, 3) != 0)
+                    out.AlphaRow(row)[x] = 0;
+        }
+    }
     // A bitmap cannot be deleted while selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteDC(dc);
